The finalisation tables for the monthly claims, the weekly-rest reflexes, the overtime modes and the intervals are rows of bare column numbers, item numbers and names. Nothing checks that a row agrees with itself or with the other rows, so a swapped column or a row copied without changing its suffix compiles and could post wrong amounts in a worker's calculation. We want the build to refuse a table that breaks the relations its rows follow today, with a message that names the table and the broken rule. The finalisation itself must run exactly as it does now.

The four tables kMensais, kReflexosDsr, kModos and kIntervalos are const arrays of aggregates, initialised by position. The row of item 6 in kMensais ends in eleven bare integers: 0, 3, 5, 6, 0, 4, 5, 3, 4, 4, 5. The compiler accepts any integers in those places, so a mistake there is a valid program that works on the wrong column.

The numbers are not independent, though. For item 6 the principal sheet has iv 1 and ivc 3, its value total vlP is 3, and both FGTS numbers, fgP and ftP, are 4. The reflex sheet has riv 2 and rivc 4, then vlR 4, with fgR and ftR both 5. The rule is that ivc is iv plus two, the value total is ivc, and the FGTS column is the next one. Going through the other rows of the table by the same reading, I find that they follow it too, as do the rows of kReflexosDsr with their iv, ivc, vl and fg.

The cleared columns follow a rule as well. Item 5 has teste 5 with zera1 7 and zera2 8, and item 6 has teste 3 with zera1 5 and zera2 6. The test column is the value total, and the two cleared columns stand right after the FGTS column. A row without a test column has zero in all three fields.

These relations are known while compiling, because every entry is a literal. I therefore make the arrays constexpr and state the relations in static_assert. The structs are plain aggregates of int, bool and const char*, some with default member initialisers, so they are literal types and need no change.

One alternative is to remove the redundant fields and derive vlP, ftP, fgP and the rest from iv. That is shorter, but it rewrites every row and the code that reads the fields, and it loses the ability to write a sheet that really differs. Keeping the columns explicit and checking them leaves the tables readable as they are, and an intended exception then becomes a visible change to the rule.

Another alternative is a check when the finalisation starts. That would find the mistake only when somebody runs the program, and it would need a way to report the error in the middle of a user's work. A table mistake is a programmer's mistake, so the build is the right place to stop it, and a compile-time check costs nothing at run time.

With the present lines, suppose someone swaps fgP and fgR in the row of item 6, so that they read 5 and 4 instead of 4 and 5. The file compiles, and the FGTS pass would probably work on the wrong column of both sheets. With the new lines, colunasDoMensal compares fgP, now 5, with ftP, which is 4, and returns false. The build then stops with the message that the filled, totalled and FGTS columns of a row of kMensais disagree.

The commission rows need their own rule. The comment above kMensais says that item 3 has two rows, comissao 1 and comissao 2, and that exactly one is selected per run. A plain test for distinct items would reject that correct table. linhasDosMensais therefore counts, for each row, the rows of the same item with the same mode and with another mode. It expects one of the first kind, and one of the second kind only when comissao is not zero. It also requires that colvlDsr is set on commission rows and on no others, which the same comment states.

In kReflexosDsr I also require distinct items and distinct grids, since a grid listed twice would probably be totalled twice. When a row names a window, its grid must belong to that window. "Form_EquipSal.SEqsalDSR" with "Form_EquipSal" passes. A row copied from the unhealthy-work premium that keeps "Form_Insal" as its window but has a new grid fails. The voucher row, like the commission row, names no window, so this rule leaves it alone.

For kModos the present values are the modes 2, 0, 1, 3 with the progress pairs 45 and 50, 55 and 60, 65 and 70, 75 and 80. The order of the modes is deliberate, so I do not test it. I test that each index from 0 to 3 occurs once and that the progress values rise from one to the next without passing 100. The number four comes from the declaration of modosDasHorasExtras(), which describes four modes but returns a vector, so its size is not available to static_assert. I write it as a named constant with a comment that says so.

In kIntervalos the danger is a copied row. Suppose the row of item 29 kept the suffix "iie" of item 28. Today that compiles, and both claims would probably be sent to the same overtime premium grids. With the new lines, distintos compares the suffixes, finds "iie" twice and returns false, so the build stops. I apply the same test to the items, the windows and the three titles of each row, because each of them is unique today.

The name fields are const char*, and comparing two such pointers would compare addresses, which is not what I want and is not dependable in a constant expression. A small overload of iguais compares them through std::string_view, whose comparison is constexpr in C++17, a version the included headers already need for their inline constexpr variable. The integer overload lets the same distintos serve items and modes. This needs the string_view header, and cstddef for std::size_t.

Some fields I leave unchecked on purpose. The number ni is 3 for item 5 and 0 for item 6, and I see no relation to the other columns that I could state with confidence. The fii2 and indenizada flags are decisions about a claim, not consequences of other fields. Inventing a rule for any of these would only get in the way of the next correct row.

The values, the order of the rows and the types of the fields stay as they are, so the loops that walk these arrays read the same data, and the sequence of calls the tests record should not move. No new run-time test is needed, since every build evaluates the assertions. What is worth trying by hand is one broken value per rule, to confirm that each message appears for its own mistake and that the unbroken tables compile.

@@ -1,5 +1,8 @@
-// The driver's passes over the claimed items, as tables.
+// The driver's passes over the claimed items, as tables. The tables are checked when this file is
+// compiled: one that breaks its rules stops the build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -60,7 +63,7 @@
 // The rows run in this order. Item 3 has two rows, comissao 1 and comissao 2, and Ropcomissao
 // selects exactly one of them per run. Only items 4 and 6 name a gridst1, only the commission rows
 // have colvlDsr, and only items 5 and 6 have a test column.
-const Mensal kMensais[] = {
+constexpr Mensal kMensais[] = {
     {7, "Form_Insal", 0, "Form_Insal.Sprin", 5, 7, "Adicional de Insalubridade", "Form_Insal.STvresc", 4, 6,
      "Reflexo do Adicional de Insalubridade nas demais verbas", nullptr, 0, 0, 0, 0, 1, 8, 7, 7, 8, 6, 7},
     {8, "Form_Peric", 0, "Form_Peric.Sprin", 5, 7, "Adicional de Periculosidade", "Form_Peric.STvresc", 4, 6,
@@ -77,6 +80,79 @@
      "Reflexo das Perdas Salariais nas demais verbas", "Form_PerdasSal.ST1", 0, 3, 5, 6, 0, 4, 5, 3, 4, 4, 5},
 };
 
+// ---- The rules of the tables, evaluated by the compiler only.
+
+constexpr bool iguais(int a, int b) { return a == b; }
+// Names are compared by their text, never by their address.
+constexpr bool iguais(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// No two rows of the table hold the same value in the field.
+template <class Linha, std::size_t N, class Campo>
+constexpr bool distintos(const Linha (&tabela)[N], Campo Linha::*campo)
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (iguais(tabela[a].*campo, tabela[b].*campo)) return false;
+    return true;
+}
+
+// Every row of the table keeps the rule.
+template <class Linha, std::size_t N>
+constexpr bool todas(const Linha (&tabela)[N], bool (*regra)(const Linha&))
+{
+    for (const Linha& l : tabela)
+        if (!regra(l)) return false;
+    return true;
+}
+
+// A sheet filled with iv and ivc is totalled in column ivc, two after iv, and its FGTS in the
+// column after that.
+constexpr bool colunasCoerentes(int iv, int ivc, int vl, int ft)
+{
+    return iv > 0 && ivc == iv + 2 && vl == ivc && ft == ivc + 1;
+}
+
+// Both sheets of a monthly claim, whose FGTS is posted in the column that is totalled.
+constexpr bool colunasDoMensal(const Mensal& m)
+{
+    return colunasCoerentes(m.iv, m.ivc, m.vlP, m.ftP) && m.fgP == m.ftP &&
+           colunasCoerentes(m.riv, m.rivc, m.vlR, m.ftR) && m.fgR == m.ftR;
+}
+
+// The "0,00" test reads the totalled value and clears the two columns after the FGTS; a row
+// without a test column clears nothing.
+constexpr bool zeragemDoMensal(const Mensal& m)
+{
+    if (m.teste == 0) return m.zera1 == 0 && m.zera2 == 0;
+    return m.teste == m.vlP && m.zera1 == m.ftP + 1 && m.zera2 == m.zera1 + 1;
+}
+
+// An item has a single row, or one row for each of the two commission modes; the commission rows,
+// and no others, have the value column of the DSR reflex.
+template <std::size_t N>
+constexpr bool linhasDosMensais(const Mensal (&tabela)[N])
+{
+    for (const Mensal& m : tabela) {
+        if (m.comissao < 0 || m.comissao > 2) return false;
+        if ((m.comissao != 0) != (m.colvlDsr != 0)) return false;
+        int mesmoModo = 0;
+        int outroModo = 0;
+        for (const Mensal& o : tabela) {
+            if (o.item != m.item) continue;
+            if (o.comissao == m.comissao)
+                ++mesmoModo;
+            else
+                ++outroModo;
+        }
+        if (mesmoModo != 1 || outroModo != (m.comissao ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(todas(kMensais, colunasDoMensal), "kMensais: the filled, totalled and FGTS columns of a row disagree");
+static_assert(todas(kMensais, zeragemDoMensal), "kMensais: the test column and the cleared columns of a row disagree");
+static_assert(linhasDosMensais(kMensais), "kMensais: an item needs one row, or one for each commission mode");
+
 // The weekly-rest reflex grids and the transport voucher: fii2 then fii,
 // then the totals row.
 struct Reflexo {
@@ -96,7 +172,7 @@
 // the unhealthy-work premium OJ 103 SDI-1 TST). "Refletir em DSR" asks for
 // it where the pay is by the hour or the day. Commissions keep theirs
 // (Súmula 27 TST).
-const Reflexo kReflexosDsr[] = {
+constexpr Reflexo kReflexosDsr[] = {
     {7, "Form_Insal.StInsalDSR", 7, 9, "Reflexo da Insalubridade nos DSRs", 9, 10, 0, true, "Form_Insal"},
     {8, "Form_Peric.StInsalDSR", 7, 9, "Reflexo da Periculosidade nos DSRs", 9, 10, 0, true, "Form_Peric"},
     {3, "Ftemp.StInsalDSR", 7, 9, "Reflexo das Comissões nos DSRs", 9, 10, 25, true},
@@ -107,6 +183,22 @@
     {9, "Form_ValeT.Sprin", 7, 9, "Vale Transporte", 9, 10, 0, false},
 };
 
+constexpr bool colunasDoReflexo(const Reflexo& r) { return colunasCoerentes(r.iv, r.ivc, r.vl, r.fg); }
+
+// A row that needs a window's box fills a grid of that same window.
+constexpr bool janelaDoReflexo(const Reflexo& r)
+{
+    if (!r.janela) return true;
+    const std::string_view grade = r.grade;
+    const std::string_view janela = r.janela;
+    return grade.size() > janela.size() && grade.substr(0, janela.size()) == janela && grade[janela.size()] == '.';
+}
+
+static_assert(todas(kReflexosDsr, colunasDoReflexo), "kReflexosDsr: the filled and totalled columns of a row disagree");
+static_assert(todas(kReflexosDsr, janelaDoReflexo), "kReflexosDsr: a row names the box of another window");
+static_assert(distintos(kReflexosDsr, &Reflexo::item), "kReflexosDsr: an item has two rows");
+static_assert(distintos(kReflexosDsr, &Reflexo::grade), "kReflexosDsr: a grid would be totalled twice");
+
 // The overtime modes in the driver's order, with their progress values.
 struct ModoNoPasse {
     int modo;  // index of modosDasHorasExtras()
@@ -114,7 +206,34 @@
 };
 // The modes run in the order 2, 0, 1, 3. Each mode's depois value is set whether or not the mode
 // ran, so progress still moves from 45 to 80 when no overtime is claimed.
-const ModoNoPasse kModos[] = {{2, 45, 50}, {0, 55, 60}, {1, 65, 70}, {3, 75, 80}};
+constexpr ModoNoPasse kModos[] = {{2, 45, 50}, {0, 55, 60}, {1, 65, 70}, {3, 75, 80}};
+
+// How many modes modosDasHorasExtras() lists; its vector has no size the compiler could read.
+constexpr std::size_t kQuantosModos = 4;
+
+// Each mode of the list has its one row, in whatever order.
+template <std::size_t N>
+constexpr bool modosCompletos(const ModoNoPasse (&tabela)[N])
+{
+    for (const ModoNoPasse& mp : tabela)
+        if (mp.modo < 0 || mp.modo >= static_cast<int>(kQuantosModos)) return false;
+    return N == kQuantosModos && distintos(tabela, &ModoNoPasse::modo);
+}
+
+// The progress never stands still or goes back from one value of the table to the next.
+template <std::size_t N>
+constexpr bool progressoCrescente(const ModoNoPasse (&tabela)[N])
+{
+    int ultimo = 0;
+    for (const ModoNoPasse& mp : tabela) {
+        if (mp.meio <= ultimo || mp.depois <= mp.meio) return false;
+        ultimo = mp.depois;
+    }
+    return ultimo <= 100;
+}
+
+static_assert(modosCompletos(kModos), "kModos: each overtime mode needs exactly one row");
+static_assert(progressoCrescente(kModos), "kModos: the progress values must rise, up to 100");
 
 struct Intervalo {
     int item;
@@ -129,7 +248,7 @@
 };
 // Only the intrajornada row, item 26, sets indenizada, so it alone uses fiiIntrajornada for its
 // sheet and its premium sheets.
-const Intervalo kIntervalos[] = {
+constexpr Intervalo kIntervalos[] = {
     {26, "F_IIJ", "iij", "Intrajornada", "Reflexo da Intrajornada nos DSRs",
      "Reflexo da Intrajornada nas demais verbas", true},
     {27, "F_III", "iii", "Horas In Itinere", "Reflexo das Horas In Itinere nos DSRs",
@@ -138,6 +257,13 @@
      "Reflexo da Interjornada nas demais verbas"},
     {29, "F_ISA", "isa", "Sobreaviso", "Reflexo do Sobreaviso nos DSRs", "Reflexo do Sobreaviso nas demais verbas"},
 };
+
+static_assert(distintos(kIntervalos, &Intervalo::item), "kIntervalos: an item has two rows");
+static_assert(distintos(kIntervalos, &Intervalo::janela), "kIntervalos: two rows fill the sheets of one window");
+static_assert(distintos(kIntervalos, &Intervalo::sufixo), "kIntervalos: two rows share the DSR grids of one suffix");
+static_assert(distintos(kIntervalos, &Intervalo::principal) && distintos(kIntervalos, &Intervalo::dsr) &&
+                  distintos(kIntervalos, &Intervalo::reflexo),
+              "kIntervalos: two rows post under the same title");
 
 // Every routine call goes through chamar. The program side and a test recorder therefore receive
 // the same sequence of Chamada values, in the order executarPasses calls the passes.
